The material tests build every renderer with a single material, so they ask about slot 0 only. A renderer can carry one material per sub-mesh, and a fault that copies or overrides the wrong slot would pass unnoticed. Please cover renderers with two materials: taking an own copy of one slot, a slot's colour, float and texture override staying on that slot, and a renderer-wide colour reaching a slot without its own block. Also cover asking for a material past the last slot, and on a renderer without materials. Existing checks must stay.

The gap starts in the fixture. `MakeRenderer` takes no arguments and always calls `r.setSharedMaterials({shared})`, so each renderer it makes has exactly one slot. Calls such as `HasInstance(0)` and `ResolveColor(0, colorId)` do name a slot, but with one slot there is no neighbour that could be affected by mistake. An implementation that ignored the slot argument altogether could satisfy them.

This matters because the renderer's interface is built around slots. `MeshRenderer` holds a list of materials, and it takes a slot in `material`, `HasInstance`, `SetPropertyBlock` and the three resolve functions. The risky faults are therefore mix-ups between slots: a copy made for the wrong index, or a block stored for one slot and read for another. Only a renderer with at least two materials can expose them.

I give the fixture a second material, `trim`, and let `MakeRenderer` accept the list of materials. The form without arguments stays and passes `{shared}`, so the tests that call it get the same renderer as before. The alternative is to call `setSharedMaterials` again inside each test that needs two slots. That works, but it assigns the list twice and hides the slot layout in the test body, whereas `MakeRenderer({shared, trim})` states it where the renderer is created.

The comment above the fixture says that all renderers point at one shared material. That stops being true once a test can choose the list, so the comment has to change too. The reason it gives still holds: the materials are common to several renderers, and a write that skips the copy shows up elsewhere.

For copying, the main case is a renderer with `shared` in slot 0 and `trim` in slot 1, where the test asks for `material(1)`. I set `_Glossiness` to 0.25 on `trim` and leave it unset on `shared`. The copy must then read 0.25. If the copy were taken from slot 0, it would read 0, because a missing float reads as 0. After the copy turns green, `trim` must still be blue, `HasInstance(1)` must be true and `HasInstance(0)` false, and slot 0 must still return `shared`.

A second renderer in that test uses `shared` in both slots. This catches a different mistake, namely tracking copies by material instead of by index. If `material(1)` replaced each slot that holds the same pointer, `sharedMaterial(0)` would no longer equal `shared`. The test also checks that `shared` keeps its red, so a write that goes straight to the common material fails as well.

The existing instance test finishes with `EXPECT_FALSE(a.HasInstance(0))` after the list is assigned again. Taken alone, that check also passes if `HasInstance` always returns false. I add the positive half just after the copy is made: `a` reports an instance and `b` does not. The final check then shows a real transition from true to false. The negative check on `b` also confirms that the copy belongs to one renderer.

The fallback rules of `material` deserve their own test. The engine documents that an out-of-range slot falls back to slot 0, and that a renderer without materials gets a default one in slot 0. With two materials, index 2 is the first one past the end, so I compare the address of `material(2)` with that of `material(0)` and check that slot 1 did not get a copy. For the empty renderer, `sharedMaterial()` is null at first. After `material()` the count is 1 and slot 0 holds the object that was returned. I do not pin the default material's name or colour, since the rule promises neither.

The property block test needs only a small extension. Today it puts red on the whole renderer and blue on slot 0, and reads slot 0, which gives blue. With `trim` set to green in slot 1, the same steps still give blue for slot 0, and slot 1 must give red. That one extra read shows two things: the renderer-wide block reaches a slot that has no block, and the slot 0 block does not leak. Once both blocks are emptied, slot 0 gives white and slot 1 gives green, so each slot goes back to its own material and not to a common one.

The same test has `EXPECT_FALSE(r.HasPropertyBlock())` just before its last check, which has the same weakness as the `HasInstance` check. I assert that it is true while the blocks are in place, so that the later false means something. I leave out any expectation on `HasPropertyBlock(1)` while only the renderer-wide block could apply to it. Whether that call should count the renderer's block is probably a matter of definition, and this test should not settle it.

Floats and textures have their own resolve functions, so colour coverage says nothing about them. A new test gives `shared` a glossiness of 0.5 and the texture `skin`, and gives `trim` 0.25 and `belt`. Before any block is set, slot 1 resolves to 0.25 and `belt`. After a block with 0.75 and `flash` is set on slot 1, that slot gives 0.75 and `flash`, while slot 0 still gives 0.5 and `skin`. Slot 1 must also still return `trim`, because an override must not turn into a copy.

One combination I deliberately leave alone is a slot block that lacks a property which the renderer-wide block has. The documented order, slot block, then renderer block, then material, suggests that the lookup goes on to the next level for each property. Another reading is that a slot block replaces the renderer's block as a whole. That has to be checked against the implementation before a test fixes it, so where both blocks are present in these tests, they set the same property.

None of this needs a change in the engine. The expectations follow from its documented slot rules and from values that the tests set themselves. The only additional headers are `<vector>` for the parameter and `<utility>` for the move into `setSharedMaterials`. What the tests should pin down is that each slot question gets that slot's answer, with distinct values in the two slots so that a mix-up cannot pass by coincidence.

@@ -1,7 +1,9 @@
-// Materials shared between renderers, per-renderer copies and property overrides.
+// Materials shared between renderers, per-renderer copies and property overrides, slot by slot.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -15,16 +17,19 @@
 using engine::Shader;
 using engine::World;
 
-// Renderers made here all point at one shared material, so a write that fails to copy first would
-// show up in the others.
+// Renderers made here point at materials they have in common, so a write that fails to copy first
+// would show up in the others. Unless a test lists the materials, a renderer has one slot holding
+// `shared`; `trim` is there for a second slot.
 class MaterialTest : public ::testing::Test {
 protected:
     World world;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Enemy");
-    MeshRenderer& MakeRenderer() {
+    std::shared_ptr<Material> trim = std::make_shared<Material>("Trim");
+    MeshRenderer& MakeRenderer() { return MakeRenderer({shared}); }
+    MeshRenderer& MakeRenderer(std::vector<std::shared_ptr<Material>> materials) {
         auto& r = world.CreateObject("enemy").AddComponent<MeshRenderer>();
         r.mesh = engine::PrimitiveMesh::Capsule;
-        r.setSharedMaterials({shared});
+        r.setSharedMaterials(std::move(materials));
         return r;
     }
 };
@@ -45,12 +50,50 @@
     // After the copy, sharedMaterial() on this renderer returns its own instance, while b still
     // returns the common one.
     EXPECT_NE(a.sharedMaterial(), shared);
+    EXPECT_TRUE(a.HasInstance(0));
+    EXPECT_FALSE(b.HasInstance(0));
     EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness"), 0.5f) << "the copy starts from the shared values";
     EXPECT_EQ(&a.material(), &own) << "one copy per renderer, made once";
     // Assigning the list again drops the renderer's own copy, so slot 0 no longer reports an
     // instance.
     a.setSharedMaterials({shared});
     EXPECT_FALSE(a.HasInstance(0));
+}
+
+// A renderer has one material per sub-mesh slot, and material(slot) must copy that slot alone. The
+// second renderer repeats one material, so a copy that went by material instead of by slot would
+// replace both.
+TEST_F(MaterialTest, InstanceOnWriteCopiesOnlyTheAskedSlot) {
+    shared->setColor({1, 0, 0, 1});
+    trim->setColor({0, 0, 1, 1});
+    trim->SetFloat("_Glossiness", 0.25f);
+    auto& r = MakeRenderer({shared, trim});
+    Material& own = r.material(1);
+    EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness"), 0.25f) << "the copy starts from its own slot";
+    own.setColor({0, 1, 0, 1});
+    EXPECT_EQ(trim->color(), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(r.HasInstance(1));
+    EXPECT_FALSE(r.HasInstance(0));
+    EXPECT_EQ(r.sharedMaterial(0), shared);
+
+    auto& twice = MakeRenderer({shared, shared});
+    twice.material(1).setColor({0, 1, 0, 1});
+    EXPECT_EQ(twice.sharedMaterial(0), shared);
+    EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
+}
+
+// material() always has something to return: slot 0 for a bad index, a new material when there is none.
+TEST_F(MaterialTest, MaterialFallsBackToSlotZero) {
+    auto& r = MakeRenderer({shared, trim});
+    // Two slots, so 2 is the first index past the end.
+    EXPECT_EQ(&r.material(2), &r.material(0));
+    EXPECT_FALSE(r.HasInstance(1));
+
+    auto& bare = MakeRenderer({});
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    Material& made = bare.material();
+    EXPECT_EQ(bare.materialCount(), 1);
+    EXPECT_EQ(bare.sharedMaterial().get(), &made);
 }
 
 // Names and ids must reach the same property, so values are set through one form and read through
@@ -76,9 +119,11 @@
 
 // ResolveColor looks at the slot's block first, then the renderer's block, then the material. The
 // test adds layers in the reverse order and checks the winner each time: white, red, blue.
+// That is slot 0; slot 1 gets no block of its own, so it shows the renderer's red, then its green.
 TEST_F(MaterialTest, PropertyBlockOverridesWithoutCopying) {
     shared->setColor({1, 1, 1, 1});
-    auto& r = MakeRenderer();
+    trim->setColor({0, 1, 0, 1});
+    auto& r = MakeRenderer({shared, trim});
     const auto colorId = Shader::PropertyToID("_Color");
     MaterialPropertyBlock block;
     block.SetColor(colorId, {1, 0, 0, 1});
@@ -91,6 +136,8 @@
     slot.SetColor(colorId, {0, 0, 1, 1});
     r.SetPropertyBlock(slot, 0);
     EXPECT_EQ(r.ResolveColor(0, colorId), (Color{0, 0, 1, 1})) << "a slot block beats the renderer's";
+    EXPECT_EQ(r.ResolveColor(1, colorId), (Color{1, 0, 0, 1})) << "slot 0's block stays on slot 0";
+    EXPECT_TRUE(r.HasPropertyBlock());
 
     MaterialPropertyBlock read;
     // Read without a slot, this returns the renderer-wide red, not the blue that currently wins
@@ -103,7 +150,32 @@
     r.SetPropertyBlock(block);
     r.SetPropertyBlock(block, 0);
     EXPECT_FALSE(r.HasPropertyBlock());
+    EXPECT_EQ(r.ResolveColor(1, colorId), (Color{0, 1, 0, 1}));
     EXPECT_EQ(r.ResolveColor(0, colorId), (Color{1, 1, 1, 1}));
+}
+
+// Floats and textures are resolved by functions of their own. The block sits on slot 1 alone, so
+// slot 0 must go on reading its material.
+TEST_F(MaterialTest, SlotBlockOverridesFloatAndTexture) {
+    const auto glossId = Shader::PropertyToID("_Glossiness");
+    const auto mainTexId = Shader::PropertyToID("_MainTex");
+    shared->SetFloat(glossId, 0.5f);
+    shared->setMainTexture("skin");
+    trim->SetFloat(glossId, 0.25f);
+    trim->setMainTexture("belt");
+    auto& r = MakeRenderer({shared, trim});
+    EXPECT_FLOAT_EQ(r.ResolveFloat(1, glossId), 0.25f);
+    EXPECT_EQ(r.ResolveTexture(1, mainTexId), "belt");
+
+    MaterialPropertyBlock block;
+    block.SetFloat(glossId, 0.75f);
+    block.SetTexture(mainTexId, "flash");
+    r.SetPropertyBlock(block, 1);
+    EXPECT_FLOAT_EQ(r.ResolveFloat(1, glossId), 0.75f);
+    EXPECT_EQ(r.ResolveTexture(1, mainTexId), "flash");
+    EXPECT_FLOAT_EQ(r.ResolveFloat(0, glossId), 0.5f);
+    EXPECT_EQ(r.ResolveTexture(0, mainTexId), "skin");
+    EXPECT_EQ(r.sharedMaterial(1), trim);
 }
 
 TEST_F(MaterialTest, VisibleFollowsActivationAndEnabled) {
